The cases in NumberSourcesTest check that a bad number is logged with its file and line, yet their input is packed into long string literals full of \r\n. To confirm that 'abc' really stands on line 12, a reader has to count escapes across literals that break at arbitrary points. The expected texts also repeat the same "file line N: message" wording in all four cases. Make each input readable line by line, keep the expected file, line number and message easy to compare with it, and state the shared wording once. The inputs and the checked log texts must stay exactly the same.

This test is about line numbers, and the line numbers are the hardest thing to see in it. Each of the four cases gives a reader some text with a bad number in it, then expects a log entry that names the file and the line. The text is written as adjacent string literals with \r\n between the lines, so the position of the bad value has to be found by counting escape sequences.

The tester case shows the problem best. Its text begins with B, mc, mc, 1, 10, 20, E and then repeats the same block with abc in the place of 10. The literal breaks after abc, which is neither the end of a block nor any other meaningful boundary. The expected text says line 12, and I can only confirm that by counting eleven \r\n pairs before abc. The puzzle case is worse: 70000 is the fourteenth line, and the first literal stops after the sixth.

The cause is that the source layout follows the width of the page and not the structure of the file. If each line of the input is its own string in a list, the position in the list is the line number. A small static function in the fixture, Lines, can take such a list and append \r\n after every entry. For {"B", "mc"} it returns "B\r\nmc\r\n", which is exactly how the present literal for the tester file begins.

The terminator has to follow every entry, the last one included, because all four present texts end in \r\n. The object header needs one more piece of care: it ends in \r\n\r\n, which means that an empty line follows the children.txt line. In the list that becomes a final "" entry, which contributes only its own \r\n. Joining with separators instead would lose the last line break and change the input, so I append and do not join.

I considered a raw string literal for each text, since that also shows one line per line. It would hold bare LF breaks, though, unless something converted them, and the lines would have to start at the left margin in the middle of an indented table. TextStream accepts a bare LF on read, but the cases use CR LF today, and I do not want to change what they exercise. A list of strings keeps the indentation and the exact bytes.

With lists I can also break the source lines where the files have structure. The two tester blocks get one row each, with a comment giving lines 1 to 7 and 8 to 14, so abc as the fifth entry of the second row is line 12. The puzzle rows are marked 1 to 6 and 7 to 14, and 70000 closes the second row. These comments are cheap to check, and they spare the next reader the count.

The second repetition is in the expectations. All four spell out a path, the word line, a number, a colon and a message in one string. I split that into file, line and complaint fields of Case and build the full text in the single EXPECT_THAT. The line number then stands as a plain integer beside the list it refers to, and the common wording exists in one place. If that wording ever changes, one expression changes with it.

The composed strings must equal the present ones. For the object header, the fields "\\Info\\o\\header.txt", 5 and "'abc' is not a number" give \Info\o\header.txt line 5: 'abc' is not a number, the same characters as today. For the puzzle piece, 14 and the clamping message give \Info\p.txt line 14: Number '70000' is out of range, clamped to 32767. The tester case passes its full path in tester as the file, just as it concatenates it now. HasSubstr therefore searches for identical text and no check becomes looser.

I thought about calculating the line number by searching the list for the bad value. That would remove the count altogether, but the expectation would then come from the same data as the input, and a literal 12 is a more independent statement of what the log should say. It would also need a rule for values that occur twice. Keeping the numbers literal, next to a readable list, seems the better balance.

The saved game case also repeats a step that the base fixture already offers. It puts userdata.txt under m_user and then calls Rescan on the folder. WriteProgramFile does precisely those two things for a program path, so "\\userdata.txt" leads to the same file with the same content and the same rescan. The object header is different, because it is written under m_data, the data root. WriteProgramFile would move it to the user root, so that case keeps its own Put and Rescan.

Little else has to follow. The list parameter needs the initializer_list header, which I include directly. Lines takes const char* entries, which suits the literals used here and avoids building a temporary std::string for each one. Because it is static and the lambdas capture by reference inside a fixture test, they can call it the same way as they call Put. The order of the cases and the search that starts at before are unaffected.

No new case is needed, since the aim is to make the four existing ones legible. What they must keep pinning down is line 5 for the header, 12 for the tester file, 6 for the saved game and 14 for the puzzle. I check each list entry against its present literal, especially the trailing empty line and the doubled begin and end in the saved game, because a dropped entry before the bad value would shift the number and fail the test, while one after it could go unnoticed.

@@ -3,6 +3,7 @@
 // files.
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,16 @@
         kiv::InstallTimeServices(nullptr, nullptr);
         TempProgramFolder::TearDown();
     }
+    // The text of a file with these lines, each ended by CR LF: the n-th string is the file's
+    // line n, the number a reader's complaint has to name.
+    static std::string Lines(std::initializer_list<const char*> lines) {
+        std::string text;
+        for (const char* line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
     // Prefixes g_strAppPath, turning a program-relative path such as \Info\o\header.txt into the
     // full path a reader opens.
     std::string DataPath(const std::string& programPath) const {
@@ -48,7 +59,10 @@
     struct Case {
         const char* what;
         std::function<void()> read;
-        std::string expected;
+        // Where the bad number stands, and what the log says about it.
+        std::string file;
+        int line;
+        std::string complaint;
     };
     // The tester file sits in m_base, outside the program folder, so its log line carries the full
     // path. Files inside the folder are named by their program-relative path.
@@ -57,8 +71,8 @@
         {"an object header's width",
          [&] {
              Put(m_data / "Info/o/header.txt",
-                 "button\r\nthing\r\n2\r\n0\r\nabc\r\n40\r\n<CurrentDirectory>\\data.txt\r\n"
-                 "<CurrentDirectory>\\children.txt\r\n\r\n");
+                 Lines({"button", "thing", "2", "0", "abc", "40",  // lines 1 to 6
+                        "<CurrentDirectory>\\data.txt", "<CurrentDirectory>\\children.txt", ""}));
              kiv::Folder().Rescan();
              if (auto object =
                      CreateGameObject(DataPath("\\Info\\o\\header.txt"), nullptr, &m_layer)) {
@@ -67,38 +81,37 @@
                  object->Release(true);
              }
          },
-         "\\Info\\o\\header.txt line 5: 'abc' is not a number"},
+         "\\Info\\o\\header.txt", 5, "'abc' is not a number"},
         {"a tester file's x",
          [&] {
-             Put(tester,
-                 "B\r\nmc\r\nmc\r\n1\r\n10\r\n20\r\nE\r\nB\r\nmc\r\nmc\r\n1\r\nabc\r\n"
-                 "20\r\nE\r\n");
+             Put(tester, Lines({"B", "mc", "mc", "1", "10", "20", "E",     // lines 1 to 7
+                                "B", "mc", "mc", "1", "abc", "20", "E"}));  // lines 8 to 14
              IntelliTesterObj player;
              player.Initialize(100, &m_layer, 0);
              player.Play(tester);
              player.StopTesting();
          },
-         tester + " line 12: 'abc' is not a number"},
+         tester, 12, "'abc' is not a number"},
         {"a saved game's y",
          [&] {
-             Put(m_user / "userdata.txt",
-                 "begin\r\nbegin\r\nhall\r\ndefault\r\n12\r\nabc\r\nTrue\r\nend\r\nend\r\n");
-             kiv::Folder().Rescan();
+             WriteProgramFile("\\userdata.txt", Lines({"begin", "begin", "hall", "default", "12",
+                                                       "abc", "True", "end", "end"}));
              ScreenKeeper keeper;
              keeper.LoadGame("userdata.txt");
          },
-         "\\userdata.txt line 6: 'abc' is not a number"},
+         "\\userdata.txt", 6, "'abc' is not a number"},
         {"a puzzle piece's mass out of range",
          [&] {
-             TextStream stream = TextStream::Reader(
-                 "Puzzle\r\nx\r\n3\r\n5\r\nunused\r\nunused\r\n"
-                 "object\r\npiece\r\ngoal\r\n10\r\n-10\r\n3\r\n4\r\n70000\r\nTrue\r\n"
-                 "0.5\r\n1.5\r\n1\r\n2\r\n37\r\nliquid\r\nFalse\r\nordered\r\n"
-                 "a\r\nb\r\nmytag\r\n-\r\nred\r\nendlayers\r\nend\r\n"
-                 "object\r\nendobjectdefinitions\r\n");
+             TextStream stream = TextStream::Reader(Lines({
+                 "Puzzle", "x", "3", "5", "unused", "unused",                // lines 1 to 6
+                 "object", "piece", "goal", "10", "-10", "3", "4", "70000",  // lines 7 to 14
+                 "True", "0.5", "1.5", "1", "2", "37", "liquid", "False", "ordered",
+                 "a", "b", "mytag", "-", "red", "endlayers", "end",
+                 "object", "endobjectdefinitions",
+             }));
              ReadPuzzleFile(stream, "\\Info\\p.txt", 0, 0, [](const std::string&) { return true; });
          },
-         "\\Info\\p.txt line 14: Number '70000' is out of range, clamped to 32767"},
+         "\\Info\\p.txt", 14, "Number '70000' is out of range, clamped to 32767"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +119,7 @@
         // cannot satisfy a later one.
         const std::size_t before = Log().size();
         c.read();
-        EXPECT_THAT(Log().substr(before), HasSubstr(c.expected));
+        EXPECT_THAT(Log().substr(before),
+                    HasSubstr(c.file + " line " + std::to_string(c.line) + ": " + c.complaint));
     }
 }
